The nesting checks for ParseDocument try the 32-level limit with arrays alone and with objects alone. They would still pass if the two kinds were counted apart, or if closed arrays and objects still counted towards the depth. Cover arrays and objects nested in each other on both sides of the limit, and arrays and objects standing side by side, because real content files mix both.

The Documents table probes the boundary with four rows: Arrays(32) and Objects(32) are accepted, Arrays(33) and Objects(33) are refused. Each of these texts uses one kind of container and opens everything before it closes anything. That leaves two properties of the depth count unpinned: that arrays and objects share one count, and that closing a container gives its level back. The header promises that nesting deeper than ContentLimits::kNestingDepth is refused, which concerns open levels of either kind, so both properties belong to the contract.

The first gap is easy to see with a scan that kept one counter for brackets and another for braces. It would judge all four boundary rows correctly. I want a text whose levels take turns, so I add a helper, Alternating, that wraps the text in an array, then an object, and so on. Alternating(33) has 17 arrays and 16 objects. Separate counters would reach only 17 and 16 and accept it, while a shared count reaches 33 and refuses it. Alternating(32) has 16 of each and must be accepted, which fixes the boundary from the other side.

The second gap concerns a scan that counts openings and never subtracts closings. Arrays(32) has 32 openings, so such a scan still gives the right answer there. A second helper, SideBySide, puts a number of copies of one item into an outer array. SideBySide(40, Arrays(1)) opens 41 arrays but is only 2 levels deep, so it must be accepted, whereas the faulty scan would count past 32 and refuse it. I repeat this with Objects(1), because forgetting the closing brace is a separate mistake from forgetting the closing bracket. The number 40 only has to exceed the limit.

Two more rows join siblings with the boundary itself. An outer array holding Arrays(31) and then Objects(31) is 32 levels deep in both branches, so it is accepted only if the first branch gives back all its levels. When the second branch is Objects(32), the text reaches 33 levels there and must be refused. That row guards against the opposite error: a scan that subtracts too much on closing, or measures only the first branch, would let it through. The deep branch comes second on purpose.

I keep these cases in the existing table instead of writing separate tests, because each one asks the same question as its neighbours: is this text refused or not. The Nesting rows already carry a name, a text and that answer, so nothing else has to change. The accepted texts must also be valid JSON, since a syntax error is reported too and would probably surface as an unexpected message. Both helpers therefore close every container they open, and SideBySide puts commas only between items. ParseDocument itself stays as it is, and by its documented contract it should already satisfy all six rows.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// `depth` levels that take turns, an array innermost, then an object around it, and so on.
+std::string Alternating(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
+// One array around `count` copies of `item`, which makes the text one level deeper than `item`.
+std::string SideBySide(int count, const std::string& item) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) {
+        text += ", " + item;
+    }
+    return text + "]";
+}
+
 struct Nesting {
     const char* name;
     std::string text;
@@ -63,6 +81,14 @@
     Documents, DocumentNesting,
     ::testing::Values(Nesting{"ArraysAtTheLimit", Arrays(32), false}, Nesting{"ArraysOneBeyond", Arrays(33), true},
                       Nesting{"ObjectsAtTheLimit", Objects(32), false}, Nesting{"ObjectsOneBeyond", Objects(33), true},
+                      // Both kinds share one count.
+                      Nesting{"AlternatingAtTheLimit", Alternating(32), false},
+                      Nesting{"AlternatingOneBeyond", Alternating(33), true},
+                      // What is closed no longer counts, however much of it there is.
+                      Nesting{"ManyArraysSideBySide", SideBySide(40, Arrays(1)), false},
+                      Nesting{"ManyObjectsSideBySide", SideBySide(40, Objects(1)), false},
+                      Nesting{"SiblingsAtTheLimit", "[" + Arrays(31) + ", " + Objects(31) + "]", false},
+                      Nesting{"BeyondAfterASibling", "[" + Arrays(31) + ", " + Objects(32) + "]", true},
                       Nesting{"BracketsInAString", Arrays(2, "\"" + std::string(40, '[') + "\""), false},
                       Nesting{"BeyondAfterAnEscapedQuote", "[\"a\\\"[\", " + Arrays(32) + "]", true},
                       Nesting{"BeyondAfterAnEscapedBackslash", "[\"a\\\\\", " + Arrays(32) + "]", true},
